The mesh benchmark times the pitch, the stands and the goals only as one lump. When BM_MeshPrograms gets slower, or its ratio to BM_ReferenceTransform moves, nothing in the output says which of the three meshes is responsible, and a change to a small mesh can disappear behind a large one. I want the mesh-program time, the reference-transform time and the ratio between them for each of the three meshes separately, together with each mesh's vertex count. The existing benchmarks must keep their names and still cover the whole stadium, so that figures stay comparable.

Today the loading loop goes through "pitch", "stands" and "goals" and puts everything into shared arrays. Each renderer goes onto `renderers`, and the vertex data ends up in `positions` with one running total in `vertices`. Once the loop has finished, nothing in `Stadium` records where one mesh stops and the next begins. `DrawStadium` therefore draws every renderer, and both timed benchmarks divide by the total vertex count.

That makes the result hard to act on. A slower BM_MeshPrograms could come from any of the three files, and the mean rate is weighted by vertex count. If one mesh holds most of the vertices, a large relative change in a small one barely moves the total. The single ratio against BM_ReferenceTransform has the same weakness, because both sides of it are sums over the whole stadium.

The information is easy to keep, because the loop appends in file order and never reorders. Each mesh is a contiguous run of renderers and a contiguous run of vertices. I can describe it with four numbers: the first and end index into `renderers`, and the first and end vertex. The loop records the starts before it reads a file and the ends after its last block, so the arrays themselves stay as they are.

I considered giving each mesh its own `Stadium`, or its own vectors of renderers and positions. That would duplicate the world matrix, the camera and the instance data, or else force the whole-stadium benchmarks to walk a nested structure. Walking nested vectors in the reference loop would also change the code whose time serves as the yardstick. With ranges over the existing arrays, the whole stadium is simply the range from zero to the end, and the reference still runs over one flat array of floats.

The whole range is worked out by `Whole()` from `renderers.size()` and `vertices`, so it cannot disagree with what was loaded. The parts are identified by an enum whose order matches the `kPartNames` table, and the loader uses that table for its file names. One index therefore selects both the file and its range. I nest these types in `Stadium` so that short names such as `kPitch` do not collide with names from the many included headers.

Drawing becomes `DrawPart`, which takes a range and loops over the renderers inside it. `DrawStadium` stays as a one-line call with the whole range, so BM_StadiumFrame needs no change. For the whole range the loop visits the same renderers in the same order as the present range-based loop does, with the same arguments to `Draw`.

The timed code moves into two helpers, `RunPrograms` and `RunReference`, each taking a range. BM_MeshPrograms and BM_ReferenceTransform pass the whole stadium, while BM_PartPrograms and BM_PartTransform pass one mesh. Sharing the helpers matters here: if the part benchmarks had their own copy of the transform loop, the two copies could drift apart, and the part ratios would no longer mean the same thing as the overall one.

Take a stadium where the pitch has 100 vertices, the stands 300 and the goals 24. At present both timed benchmarks process 424 vertices per iteration, and that total is all there is to see. With the ranges in place, the stands cover vertices 100 to 400, end excluded. `RunReference` then starts `p` at float 300, because each vertex takes three floats, sizes `out` for 900 words and reports 300 items per iteration. The goals start at vertex 400, which is float 1200.

For the whole stadium in the same example, `firstVertex` is 0 and `Vertices()` is 424. The pointer therefore starts at the beginning of `positions`, `out` holds 1272 words and the item count is 424 per iteration, exactly as now. The only extra work inside the timed loop is adding a zero offset to the pointer once per iteration, which does not matter next to the transform of hundreds of vertices.

The part times will not add up exactly to the whole. `DrawPart` opens its own list and writes the camera matrices, the clip matrices and the fog parameters every time, so three separate parts pay for that three times and the whole stadium pays once. For a mesh with few vertices this fixed cost is probably a visible share of the time. That is why BM_PartPrograms also reports a "vertices" counter, so a poor rate on a small mesh can be read for what it is. I set the counter only there and leave the output lines of the existing benchmarks alone.

I leave BM_StadiumFrame whole. Its time includes the rasteriser, and a mesh drawn alone into a buffer that other runs have already filled would probably depend on the depth values they left behind. Its result would then change with the order of the benchmarks or with a filter. The vertex work has no such dependence on earlier pixels, so it is the part that can be split cleanly.

The new benchmarks get names of their own instead of becoming variants of BM_MeshPrograms. A filter on the existing name would otherwise start to match four benchmarks instead of one. `BENCHMARK_CAPTURE` names each run after its mesh, as in BM_PartPrograms/pitch, which reads better in the output than a numeric argument would. The captured value is the enum constant, so a misspelt mesh fails to compile.

The ratios come from `RunWithRatios`, which already receives a list that holds one entry today. I add one entry for each mesh, pairing BM_PartPrograms with BM_PartTransform under the same suffix. `RatioReporter` looks times up by the exact benchmark name and prints a ratio only when both sides ran, so the strings in `main` have to match the registered names character for character. The unit is microseconds on both sides, as for the existing pair. A filtered run that leaves out one side prints no ratio for that mesh.

The things to verify are mostly about the ranges. The first part must begin at zero, each later part must begin where the previous one ends, and the last must end at `renderers.size()` and `vertices`. A full run should show that directly: the three "vertices" counters should sum to the number of items BM_MeshPrograms processes per iteration. The same run should print four ratio lines, the existing one and one each for the pitch, the stands and the goals.

@@ -3,7 +3,9 @@
 // programs, the GIF packets they kick dropped (a sink that runs the programs
 // and draws nothing), in vertices a second; BM_ReferenceTransform: the same
 // vertices through a plain 4 x 4 transform and divide into screen
-// coordinates; BM_StadiumFrame: the frame with the host chip's rasteriser.
+// coordinates; BM_PartPrograms and BM_PartTransform: the same two for the
+// pitch, the stands and the goals each by itself; BM_StadiumFrame: the frame
+// with the host chip's rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,17 @@
 class ProgramsOnlySink : public platform::DmaSink {};
 
 struct Stadium {
+    // A run of the stadium's renderers and of the vertices they draw, the
+    // ends excluded.
+    struct Part {
+        size_t firstRenderer = 0, endRenderer = 0;
+        uint64_t firstVertex = 0, endVertex = 0;
+        uint64_t Vertices() const { return endVertex - firstVertex; }
+    };
+    // The mesh files, in the order they are loaded and drawn.
+    enum PartIndex { kPitch, kStands, kGoals, kPartCount };
+    static constexpr const char* kPartNames[kPartCount] = {"pitch", "stands", "goals"};
+
     std::vector<char*> files;
     std::vector<std::unique_ptr<Rsm>> renderers;
     std::vector<float> positions;  // x, y, z per vertex, file units
@@ -53,6 +66,9 @@
     MeshInstanceData data;
     CameraGraphics camera;
     uint64_t vertices = 0;
+    Part parts[kPartCount];
+
+    Part Whole() const { return {0, renderers.size(), 0, vertices}; }
 };
 
 Stadium& Get() {
@@ -79,7 +95,11 @@
     ShaderManager::LoadShaders(std::move(doc), "bench.xml", "", nullptr);
     ShaderManager::GenerateIds();
 
-    for (const char* name : {"pitch", "stands", "goals"}) {
+    for (int which = 0; which < Stadium::kPartCount; ++which) {
+        const char* name = Stadium::kPartNames[which];
+        Stadium::Part& part = s->parts[which];
+        part.firstRenderer = s->renderers.size();
+        part.firstVertex = s->vertices;
         std::ifstream in(std::string(MESH_DIRECTORY) + "/" + name + ".mesh.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -106,6 +126,8 @@
             }
             s->renderers.push_back(std::move(r));
         }
+        part.endRenderer = s->renderers.size();
+        part.endVertex = s->vertices;
     }
     for (int i = 0; i < 3; ++i) s->world.m[i][i] = 0.01f;
     s->data.world = &s->world;
@@ -115,7 +137,9 @@
     return *s;
 }
 
-DmaList DrawStadium(Stadium& s) {
+// A frame's list with the renderers of one part: the screen, the camera and
+// the fog are set up whatever the part.
+DmaList DrawPart(Stadium& s, const Stadium::Part& part) {
     SwapPHeap();
     THeap::Swap();
     DrawList list;
@@ -139,29 +163,50 @@
     list.AddCameraMatrices(s.camera);
     list.AddClipMatrices(s.camera);
     AddFogParams(list);
-    for (auto& r : s.renderers) r->Draw(s.camera, list, nullptr, &s.data);
+    for (size_t i = part.firstRenderer; i < part.endRenderer; ++i)
+        s.renderers[i]->Draw(s.camera, list, nullptr, &s.data);
     return list.Close();
 }
 
-void BM_MeshPrograms(benchmark::State& state) {
-    Stadium& s = Get();
+DmaList DrawStadium(Stadium& s) { return DrawPart(s, s.Whole()); }
+
+// A part through the mesh programs, their packets dropped.
+void RunPrograms(benchmark::State& state, Stadium& s, const Stadium::Part& part) {
     ProgramsOnlySink sink;
     platform::SetDmaSink(&sink);
-    for (auto _ : state) SendRenderLists(DrawStadium(s), nullptr, true);
+    for (auto _ : state) SendRenderLists(DrawPart(s, part), nullptr, true);
     platform::SetDmaSink(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations() * s.vertices));
+    state.SetItemsProcessed(int64_t(state.iterations() * part.Vertices()));
+}
+
+void BM_MeshPrograms(benchmark::State& state) {
+    Stadium& s = Get();
+    RunPrograms(state, s, s.Whole());
 }
 BENCHMARK(BM_MeshPrograms)->Unit(benchmark::kMicrosecond);
 
-// The same vertices: world, camera and screen matrices in one, the divide,
+// One mesh file by itself. Each part pays for the list's set-up, so the
+// parts' times add up to more than the whole's; the vertex count tells how
+// much that weighs.
+void BM_PartPrograms(benchmark::State& state, Stadium::PartIndex which) {
+    Stadium& s = Get();
+    const Stadium::Part& part = s.parts[which];
+    RunPrograms(state, s, part);
+    state.counters["vertices"] = double(part.Vertices());
+}
+BENCHMARK_CAPTURE(BM_PartPrograms, pitch, Stadium::kPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPrograms, stands, Stadium::kStands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPrograms, goals, Stadium::kGoals)->Unit(benchmark::kMicrosecond);
+
+// A part's vertices: world, camera and screen matrices in one, the divide,
 // 12.4 coordinates and depth written out.
-void BM_ReferenceTransform(benchmark::State& state) {
-    Stadium& s = Get();
+void RunReference(benchmark::State& state, const Stadium& s, const Stadium::Part& part) {
     const Matrix44 m = s.world * s.camera.matrices[CameraGraphics::kWorldToScreen];
-    std::vector<uint32_t> out(s.vertices * 3);
+    const uint64_t vertices = part.Vertices();
+    std::vector<uint32_t> out(vertices * 3);
     for (auto _ : state) {
-        const float* p = s.positions.data();
-        for (uint64_t v = 0; v < s.vertices; ++v, p += 3) {
+        const float* p = s.positions.data() + 3 * part.firstVertex;
+        for (uint64_t v = 0; v < vertices; ++v, p += 3) {
             float c[4];
             for (int k = 0; k < 4; ++k) c[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
             const float q = c[3] > 1e-6f ? 1.0f / c[3] : 0.0f;
@@ -171,9 +216,22 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * s.vertices));
+    state.SetItemsProcessed(int64_t(state.iterations() * vertices));
+}
+
+void BM_ReferenceTransform(benchmark::State& state) {
+    Stadium& s = Get();
+    RunReference(state, s, s.Whole());
 }
 BENCHMARK(BM_ReferenceTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_PartTransform(benchmark::State& state, Stadium::PartIndex which) {
+    Stadium& s = Get();
+    RunReference(state, s, s.parts[which]);
+}
+BENCHMARK_CAPTURE(BM_PartTransform, pitch, Stadium::kPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTransform, stands, Stadium::kStands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartTransform, goals, Stadium::kGoals)->Unit(benchmark::kMicrosecond);
 
 void BM_StadiumFrame(benchmark::State& state) {
     Stadium& s = Get();
@@ -186,5 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_MeshPrograms", "BM_ReferenceTransform", "us"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_MeshPrograms", "BM_ReferenceTransform", "us"},
+                                 {"BM_PartPrograms/pitch", "BM_PartTransform/pitch", "us"},
+                                 {"BM_PartPrograms/stands", "BM_PartTransform/stands", "us"},
+                                 {"BM_PartPrograms/goals", "BM_PartTransform/goals", "us"}});
+}
